The scene tests repeat the steps they have in common. Starting a scene with its walk under way, walking to the end, opening the exit question and looking it up, tapping a button in its layer's space, and putting the first finger on the prop are each spelled out in the test bodies. The moment or touch that sets a case apart is hard to pick out, and a changed step has to be corrected in several tests. Please have each of these steps described once for the tests that share it, with every check, wait and touch point staying as it is.

The fixture already offers `start` and `tapMenu`, but the other steps that several tests share are still written out in the test bodies. The menu test and the Yes test both call `start()` and then `scene->walkThenPush()` on the next line. The hub test pairs `walkThenPush()` with `game.advance(2.1)` twice. The two question tests press the back key, step one frame and cast the result of a tag lookup. The cancel test and the two-finger test both convert (300, 300) to the screen and put a finger down there.

None of this is wrong today, but it costs the reader something. These cases differ mainly in when they step in: 1.0 s into the walk for the menu, 1.2 s for the question. Those numbers should stand out, and now they sit among set-up lines that are the same from one test to the next. If opening the question ever needs another frame, two tests have to change together, and nothing in the code ties them to each other.

The fixture is the natural home for these steps, because it owns `game` and already holds `start` and `tapMenu`. I considered putting them on `HoldingScene` instead, but the scene has no access to the harness, so it could neither advance the clock nor press a key. Free functions would have to take both the harness and the scene at every call. Protected fixture members keep the calls short and follow the pattern that is already there.

For the walk I want two helpers, because the tests use it in two ways. `startWalking` returns a scene whose walk has just begun and advances nothing after that, so the test still decides when to interrupt. `walkToTheEnd` takes an existing scene, starts a walk and advances 2.1 s. A single helper with a duration argument would hide the interrupting moment inside a call, and that moment is exactly what the menu test and the Yes test are about.

The timing can be checked by hand. In the menu test, `startWalking` returns at walk time 0, the test advances 1.0 s and taps, and the later 1.2 s bring the walk clock to 2.2 s. That is the same sum as with the separate calls, because `start()` and `walkThenPush()` still run back to back with no frame between them. In the hub test each walk still gets 2.1 s, and the push counter is still expected to be 1 after the first walk and 2 after the second.

The hub test has to use `walkToTheEnd` on the scene it already holds, not on a new one. Its second walk runs after the pop, on the same pointer, and a fresh scene would no longer show that a hub can navigate again. That is why this helper takes the scene as a parameter and does not call `start` itself. The comment above the test speaks of each 2.1 s wait, so it needs new wording once the wait lives in the fixture, and the explanation of 2.1 s against the 2 s walk moves along with it.

Tapping a button is the same calculation in three places: take the button's position, convert it to world space through some node, and tap the result. What differs is the node. `tapMenu` converts through the button's parent, while the question tests convert through the question itself. I keep that difference visible by making `tapButton` take the converting node as its first argument, so `tapMenu` passes `menu->getParent()` and the question tests pass `question`.

It is tempting to let `tapButton` call `getParent()` for every button and drop the argument. That gives the same point only if the Yes and No buttons are direct children of the question, which is probably so but would still have to be checked in `ExitPopup`. Relying on it gains almost nothing, and if it were wrong the tap would land somewhere else. With the explicit argument, a Yes button at position p is tapped at `question->convertToWorldSpace(p)`, exactly as now.

For the question, `openQuestion` presses back, steps one frame and returns the cast result. I leave the `ASSERT_NE` in the tests. A fatal GoogleTest assertion inside a helper returns only from that helper, and it can't be used at all in a function that returns a value. By handing back a null pointer the helper leaves it to the test to stop before it touches `yesButton` or `noButton`.

The tag lookup also appears without a cast: the Yes test expects the question to be still present after a second back press, and the No test expects it to be gone. Those checks look for any node with the tag, whatever its type. Running them through the cast would loosen the No check, because a leftover node of another type would then pass as absent. So `questionNode` returns the plain node, `openQuestion` casts it, and both bare checks go on comparing a plain node pointer with null.

The second back press in the Yes test stays written as `game.back()` and `game.step()`. At that point the scene is leaving and the press is expected to change nothing, so calling something named `openQuestion` would say the opposite of what the case means. In the No test the menu button's visibility is still checked before the question pointer is asserted, so a missing question would not keep that check from running.

For the prop, `holdProp` converts (300, 300) through the scene, puts finger 0 down there and returns the point. The cancel test leaves the finger id out today, and `touchDown` defaults it to 0, so passing 0 explicitly sends the same touch. The two-finger test keeps the returned point as `propOnScreen`, and its second finger still goes down at (900, 100) with id 1. The cancel test has no need of the result, since it moves and cancels at (600, 500).

I prefer the fixed (300, 300) to reading the prop's position at the time of the call. The fixed point is what both tests use today, and it stays independent of wherever the sprite happens to be. If the prop were placed elsewhere by mistake, a helper that followed it would still land on it, and the tests would lose some of their ability to notice.

No new test is needed, because the existing cases are what the helpers serve, and none of their expectations changes in strength. What I have to confirm is that the file still builds with `const` pointers in `tapButton`. `convertToWorldSpace`, `getPosition` and `getParent` are all const members of `Node`, so it should. The test names stay as they are, which means that any filter selecting them by name goes on working.

@@ -99,11 +99,44 @@
         game.advance(1.2);  // the back key and the menu button are live
         return game.runningLayer<HoldingScene>();
     }
-    // The button's position is given in its parent's space, so the parent has to do the conversion
-    // to screen coordinates.
+    // A started scene whose 2 s walk has just begun, so whatever a test advances next is measured
+    // from the first moment of the walk.
+    HoldingScene* startWalking() {
+        HoldingScene* scene = start();
+        scene->walkThenPush();
+        return scene;
+    }
+    // Starts a walk on a scene the test already holds and lets it run out: 2.1 s just pass the 2 s
+    // walk.
+    void walkToTheEnd(HoldingScene* scene) {
+        scene->walkThenPush();
+        game.advance(2.1);
+    }
+    // `space` is the node in whose space the button's position is given, so it has to do the
+    // conversion to screen coordinates.
+    void tapButton(const engine::Node* space, const engine::Sprite* button) {
+        game.tap(space->convertToWorldSpace(button->getPosition()));
+    }
     void tapMenu(HoldingScene* scene) {
-        engine::Sprite* menu = scene->commonLayer->menuButton;
-        game.tap(menu->getParent()->convertToWorldSpace(menu->getPosition()));
+        const engine::Sprite* menu = scene->commonLayer->menuButton;
+        tapButton(menu->getParent(), menu);
+    }
+    // Whatever child carries the question's tag, of any type, or null when there is none.
+    engine::Node* questionNode(HoldingScene* scene) { return scene->getChildByTag(kExitQuestionTag); }
+    // Presses the back key and returns the question it opened. The lookup by tag gives a plain node,
+    // so the cast yields null both when the question is absent and when something else carries the
+    // tag; the test has to check for that before it uses the result.
+    ExitPopup* openQuestion(HoldingScene* scene) {
+        game.back();
+        game.step();
+        return dynamic_cast<ExitPopup*>(questionNode(scene));
+    }
+    // Puts finger 0 down on the prop at its resting place and returns that point in screen
+    // coordinates, for a test that lifts the finger there again.
+    engine::Vec2 holdProp(HoldingScene* scene) {
+        const engine::Vec2 propOnScreen = scene->convertToWorldSpace({300.0f, 300.0f});
+        game.touchDown(propOnScreen, 0);
+        return propOnScreen;
     }
     bool sounding(unsigned id) { return game.audio().isEffectSounding(id); }
 
@@ -114,8 +147,7 @@
 // the walk's end. A stack of one scene at the end shows that the hub was replaced and not left
 // underneath.
 TEST_F(SceneMends, TheMenuTapDuringAWalkWinsAndTheWalkNeverPushes) {
-    HoldingScene* scene = start();
-    scene->walkThenPush();
+    HoldingScene* scene = startWalking();
     game.advance(1.0);
     tapMenu(scene);
     EXPECT_TRUE(scene->isLeaving());
@@ -127,12 +159,11 @@
     EXPECT_EQ(game.director()->getSceneStack().size(), 1u);
 }
 
-// Each 2.1 s wait just passes the 2 s walk. Getting the same pointer back after the pop proves
-// that the hub was kept below the task, which is also why its members may still be read here.
+// Both walks run to their end. Getting the same pointer back after the pop proves that the hub was
+// kept below the task, which is also why its members may still be read here.
 TEST_F(SceneMends, AHubNavigatesAgainOnceItsPushedTaskPops) {
     HoldingScene* scene = start();
-    scene->walkThenPush();
-    game.advance(2.1);
+    walkToTheEnd(scene);
     EXPECT_EQ(scene->pushes, 1);
     ASSERT_NE(game.runningLayer<PatternScene>(), nullptr);
     EXPECT_FALSE(scene->pushSceneOnce(PatternScene::createScene()));  // one push at a time
@@ -141,8 +172,7 @@
     ASSERT_EQ(game.runningLayer<HoldingScene>(), scene);
     EXPECT_FALSE(scene->isLeaving());
     EXPECT_TRUE(sounding(scene->waterLoop));  // a push does not end the scene's loop
-    scene->walkThenPush();
-    game.advance(2.1);
+    walkToTheEnd(scene);
     EXPECT_EQ(scene->pushes, 2);
 }
 
@@ -150,20 +180,15 @@
 // pushed. By then Yes has marked the scene as leaving, so the walk's callback is dropped and
 // `replaceSceneOnce` answers false.
 TEST_F(SceneMends, YesOnTheQuestionDropsLaterNavigationsAndTheBackKey) {
-    HoldingScene* scene = start();
-    scene->walkThenPush();
+    HoldingScene* scene = startWalking();
     game.advance(1.2);
-    game.back();
-    game.step();
-    // The lookup by tag gives a plain node, so the cast yields null both when the question is
-    // absent and when something else carries the tag.
-    auto* question = dynamic_cast<ExitPopup*>(scene->getChildByTag(kExitQuestionTag));
+    ExitPopup* question = openQuestion(scene);
     ASSERT_NE(question, nullptr);
-    game.tap(question->convertToWorldSpace(question->yesButton->getPosition()));
+    tapButton(question, question->yesButton);
     EXPECT_TRUE(scene->isLeaving());
     game.back();  // the question stays: the scene is on its way out
     game.step();
-    EXPECT_NE(scene->getChildByTag(kExitQuestionTag), nullptr);
+    EXPECT_NE(questionNode(scene), nullptr);
     game.advance(0.9);  // past the walk's end, before the leave
     EXPECT_EQ(HoldingScene::pushes, 0);
     EXPECT_FALSE(scene->replaceSceneOnce(PatternScene::createScene()));
@@ -175,13 +200,11 @@
 // the button shows again, and the scene isn't marked as leaving.
 TEST_F(SceneMends, NoOnTheQuestionTellsTheSceneAndTheMenuShowsAgain) {
     HoldingScene* scene = start();
-    game.back();
-    game.step();
+    ExitPopup* question = openQuestion(scene);
     EXPECT_FALSE(scene->commonLayer->menuButton->isVisible());
-    auto* question = dynamic_cast<ExitPopup*>(scene->getChildByTag(kExitQuestionTag));
     ASSERT_NE(question, nullptr);
-    game.tap(question->convertToWorldSpace(question->noButton->getPosition()));
-    EXPECT_EQ(scene->getChildByTag(kExitQuestionTag), nullptr);
+    tapButton(question, question->noButton);
+    EXPECT_EQ(questionNode(scene), nullptr);
     EXPECT_TRUE(scene->commonLayer->menuButton->isVisible());
     EXPECT_FALSE(scene->isLeaving());
 }
@@ -190,8 +213,7 @@
 // release handler that tests for a hit can't take the cancel for a drop.
 TEST_F(SceneMends, ACancelledTouchEndsOutsideEveryTargetAndTheHeldItemGoesHome) {
     HoldingScene* scene = start();
-    const engine::Vec2 propOnScreen = scene->convertToWorldSpace({300.0f, 300.0f});
-    game.touchDown(propOnScreen);
+    holdProp(scene);
     game.touchMove({600.0f, 500.0f});
     game.touchCancel({600.0f, 500.0f});
     ASSERT_EQ(scene->ends.size(), 1u);
@@ -209,8 +231,7 @@
 // tolerance allows for the conversion to screen coordinates and back.
 TEST_F(SceneMends, ASecondFingerNeitherStartsNorMovesNorEndsAnything) {
     HoldingScene* scene = start();
-    const engine::Vec2 propOnScreen = scene->convertToWorldSpace({300.0f, 300.0f});
-    game.touchDown(propOnScreen, 0);
+    const engine::Vec2 propOnScreen = holdProp(scene);
     game.touchDown({900.0f, 100.0f}, 1);
     game.touchMove({800.0f, 200.0f}, 1);
     game.touchUp({800.0f, 200.0f}, 1);
